The remote-tool tests barely check what a transfer does to a file's contents. The upload case sends 102407 copies of one letter, so a line-ending conversion, or blocks swapped or repeated in place of others, would still pass. If such a check did fail, it would print both contents in full. We want uploads and downloads checked with varied binary contents at several sizes against all four servers, with the listed sizes matching and mismatches reported briefly. We also want a failed download shown to leave an existing local file as it was.

The upload part of the existing command test builds its payload as 100 * 1024 + 7 copies of 'q', puts it under a new name and into a folder, and compares the server's copy with the original. That proves the number of bytes, including the partial block at the end. It proves almost nothing about their order or value, because every position holds the same byte.

Two mistakes show the gap. Suppose the upload ran in FTP's text mode and the server turned "\r\n" into "\n". The present payload has no line endings, so the stored file would still be 102407 letters and the check would pass. Suppose instead that the second 1024-byte block were lost and the third sent twice. The result would again be 102407 letters, and the check would pass again.

I therefore want a payload whose content matters. It starts with "\r\n", continues with the byte values 0 to 255 in order, and is filled up to the requested size from std::mt19937. With the text-mode mistake, the stored file would begin with "\n" instead of "\r", so the comparison would fail at byte 0. With the block mistake, the second and third blocks come from different stretches of the generator's output, so the repeated block no longer matches what should be there.

I prefer the generator to a simple counter. A counter modulo 256 repeats every 256 bytes, so swapping two aligned 1024-byte blocks would go unnoticed, just as it does with the letters. A default-constructed std::mt19937 produces a sequence fixed by the C++ standard, so the payload is the same on each run and machine, and a failure can be reproduced. The price is one more standard header.

The explicit line ending at the front is deliberate. The ordered byte values contain a carriage return and a line feed, but not next to each other, and in the random part a "\r\n" pair is only a matter of chance. Placing the pair first makes the test for conversion certain for any payload of at least two bytes. The prefix is built in full and the string then resized, so a request for one byte gives just "\r".

Binary payloads make the failure output a concern. EXPECT_EQ on two std::string values prints both of them, which for 102407 bytes of escaped binary would bury the useful part of the log. I add a small comparison that returns a ::testing::AssertionResult with both sizes and the offset of the first difference. It still demands full equality, so the two upload checks that move to it lose no strength. If one content is a prefix of the other, the offset is the length of the shorter one, which points directly at a truncated transfer.

The stronger payload alone covers only one size and one direction, since the large payload in those lines is only sent up. I add a parameterized test that, for each size, writes the sample straight into the served folder, gets it and compares the local copy. It then puts the same bytes from a local file under another name and compares the server's copy. Each direction starts from a known original, so two errors that cancel each other out cannot hide, as they could if I only uploaded a file and fetched it back.

The sizes are 307207, 65536 and 1. The first spans many blocks and ends in a partial one, the second is a power of two that probably ends exactly on a block boundary, and the third is the smallest file with any content. I go from largest to smallest because the downloads share one local path. A get that wrote over the old file without shortening it would leave a tail of the 307207-byte copy behind the 65536-byte one, and the size comparison would show it. I leave an empty file out, because how the tool treats one is a separate question that still has to be checked.

The uploads also give the listing something better to report than a one-digit size. After the loop the test lists the folder once and requires each uploaded name to appear with its exact size. The existing helper for finding a listing line returns the five fields, with the size second, so this needs no new parsing. The remote names contain the size, which keeps them distinct and avoids depending on what put does with a name that is already taken.

The failure test has a related hole. It checks that a failed get leaves no file at a free local path, but it does not check what happens to a file that is already there. A tool that opened the target for writing and deleted it on error would pass today while destroying the user's earlier copy. I write "kept" to the same path, repeat the failing get, and expect status 1 and the same four letters afterwards. The platform's file header says that a download is written under a staging name and renamed only when whole, so this expectation matches the documented behaviour.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of both parameterized tests and eight runs, and with a third test over four kinds it must say three tests and twelve runs. The summary at the top should mention that contents are compared byte for byte.

What the tests should pin down is that a successful transfer reproduces the source exactly in either direction, that the listing agrees with the stored size, and that a failed download does not touch an existing file. None of this relies on a particular error code or on the wording of the tool's messages. The cost is seven more short tool runs per server kind in the new test and one more in the failure test, which seems acceptable for checks that can notice corrupted data.

@@ -1,7 +1,7 @@
 // remote-tool run as a real process against pyftpdlib, proftpd (FTP and
 // implicit FTPS) and OpenSSH's SFTP: list, get, put, mkdir, rm, mv and chmod,
-// each checked on the server's folder on disk; errors, host-key trust and the
-// command line.
+// each checked on the server's folder on disk; file contents compared byte for
+// byte; errors, host-key trust and the command line.
 #include "platform/foundation/FileManager.h"
 #include "tests/support/common/TempDir.h"
 #include "tests/support/servers/ChildProcess.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
 
 using testsupport::ProftpdOptions;
@@ -179,6 +180,34 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// File contents that show any change made on the way: a line ending that a text-mode transfer
+// would convert, then every byte value, then a fixed pseudo-random sequence in which lost,
+// repeated or swapped blocks stand out. The same size always gives the same bytes.
+std::string sampleBytes(size_t size)
+{
+    std::string out = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        out.push_back(char(value));
+    std::mt19937 engine;
+    while (out.size() < size)
+        out.push_back(char(engine() & 0xff));
+    out.resize(size);
+    return out;
+}
+
+// Full equality, but a failure names the sizes and the first difference instead of printing both
+// contents.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Carries only the parameter type; each test builds its own Peer, so no server or file is shared
 // between tests.
 class RemoteToolTest : public ::testing::TestWithParam<Kind> {};
@@ -235,16 +264,16 @@
     const std::string upload = peer.dir.file("up.bin");
     // 102407 bytes, not a multiple of 1024, so the upload ends in a partial block that must arrive
     // too.
-    const std::string bytes(100 * 1024 + 7, 'q');
+    const std::string bytes = sampleBytes(100 * 1024 + 7);
     ASSERT_FALSE(fs::writeFileAtomically(upload, bytes));
     auto put = peer.run({"put", upload, peer.remote("uploaded.bin")});
     ASSERT_EQ(put.status, 0) << put.output;
-    EXPECT_EQ(disk.read("uploaded.bin"), bytes);
+    EXPECT_TRUE(sameBytes(disk.read("uploaded.bin"), bytes));
     // The trailing slash marks the target as a folder, so up.bin keeps its name and lands at
     // tree/up.bin.
     auto putInto = peer.run({"put", upload, peer.remote("tree/")});
     ASSERT_EQ(putInto.status, 0) << putInto.output;
-    EXPECT_EQ(disk.read("tree/up.bin"), bytes);
+    EXPECT_TRUE(sameBytes(disk.read("tree/up.bin"), bytes));
 
     // mkdir
     auto mkdir = peer.run({"mkdir", peer.remote("made")});
@@ -293,6 +322,11 @@
     EXPECT_NE(missing.output.find("remote-tool: error "), std::string::npos) << missing.output;
     // A failed download must not leave even an empty file at the local path.
     EXPECT_FALSE(fs::existsAtPath(local));
+    // Nor may it cost the user a file that is already there.
+    ASSERT_FALSE(fs::writeFileAtomically(local, "kept"));
+    auto missingAgain = peer.run({"get", peer.remote("missing.txt"), local});
+    EXPECT_EQ(missingAgain.status, 1) << missingAgain.output;
+    EXPECT_EQ(fs::readFile(local).value_or(""), "kept");
 
     // A rename may not leave the folder; an existing name is not replaced.
     auto away = peer.run({"mv", peer.remote("a.txt"), peer.remote("nowhere/b.txt")});
@@ -310,8 +344,43 @@
     EXPECT_EQ(listFile.status, 1) << listFile.output;
 }
 
-// Runs both parameterized tests once per kind, eight runs in all, with names ending in for example
-// "/proftpd_ftps".
+TEST_P(RemoteToolTest, TransfersKeepEveryByte)
+{
+    Peer peer(GetParam());
+    const ServedFolder &disk = *peer.folder;
+    const std::string down = peer.dir.file("down.bin");
+    const std::string up = peer.dir.file("up.bin");
+    // Largest first: every download goes to the same local path, so a longer old copy that is not
+    // fully replaced would show as extra bytes.
+    const std::vector<size_t> sizes = {300 * 1024 + 7, 64 * 1024, 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = sampleBytes(size);
+
+        disk.write("down-" + name, bytes);
+        auto get = peer.run({"get", peer.remote("down-" + name), down});
+        ASSERT_EQ(get.status, 0) << get.output;
+        EXPECT_TRUE(sameBytes(fs::readFile(down).value_or(""), bytes));
+
+        ASSERT_FALSE(fs::writeFileAtomically(up, bytes));
+        auto put = peer.run({"put", up, peer.remote("up-" + name)});
+        ASSERT_EQ(put.status, 0) << put.output;
+        EXPECT_TRUE(sameBytes(disk.read("up-" + name), bytes));
+    }
+
+    // The listing reports the uploads with their exact sizes.
+    auto list = peer.run({"list", peer.remote("")});
+    ASSERT_EQ(list.status, 0) << list.output;
+    for (size_t size : sizes) {
+        auto entry = listed(list.output, "up-" + std::to_string(size) + ".bin");
+        ASSERT_EQ(entry.size(), 5u) << list.output;
+        EXPECT_EQ(entry[1], std::to_string(size));
+    }
+}
+
+// Runs the three parameterized tests once per kind, twelve runs in all, with names ending in for
+// example "/proftpd_ftps".
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteToolTest, ::testing::Values(Kind::PyFtp, Kind::Proftpd, Kind::Ftps, Kind::Sftp),
                          [](const auto &info) { return kindName(info.param); });
 
